The arrival fuzz target promises that a member sent to a docked vehicle is in exactly one place at every moment. The transfer case does not test that fully. It never looks for the member between departure and arrival, does not compare the member's age, pulse and weight, and ignores what the sender is told when a departure is refused. It also sends one member in one direction. We want these points checked, together with a second member trying to leave during the transfer and the first member's return trip, because a lost or mixed-up crew member would pass unnoticed today.

The header comment of this target makes a strong promise: a member sent to a docked vehicle is in exactly one place at every moment. The transfer case only partly tests it. After `EvaMember` it checks the result, that the member left or stayed, and that `config/UMmutmpT.cfg` exists when it should. After `ProcessArrivals` it checks that the two rosters together hold the member once, and that no vessel named "UMmuT" plus the receiver's name is left.

The gap is the time in between. Once `EvaMember` gives 2, the sender's roster no longer holds the member, and the only evidence of the member that the present lines check before the arrival is the record file. If the transfer vessel were missing, the present lines would notice only later, through the arrival result. If the receiver already listed the member before it polled, they would not notice at all, because the final sum could still be 1. I therefore want to check right after the departure that the receiver does not have the member yet and that the transfer vessel exists exactly when the departure succeeded.

Identity is the second gap. `Aboard` compares names only, so a member who arrives with another age, pulse or weight satisfies the present transfer checks, as long as those numbers lie within the limits of `CheckRoster`. I copy the roster entry before the departure and compare the three numbers with the entry found afterwards. It has to be a copy, since the sender's roster changes when the member leaves. I leave the role out of the comparison: the hand-over record has no field of its own for it, so how it travels still has to be checked.

The third gap is a second departure during the first. The transfer uses one fixed file, so a second record written too early would replace the first. The crew client documents a result for a transfer that still waits, and `EvaMember` reports such failures as -6. The test should attempt this while the first member is on the way, expect -6, and expect the second member to remain aboard. The comparison of the numbers after the arrival then also shows whether the refused attempt disturbed the waiting record, as far as the two members' numbers differ.

I do not check which internal failure code the second attempt leaves. Both members are bound for the same receiver, so the cause could be the waiting transfer or the transfer vessel's name being taken, depending on which test comes first. `WriteDepartureFailure` is documented to return true for either cause, so I rely on that. For the first member it should return true exactly when the receiver's name is too long, and false after a successful departure.

Finally, nothing is ever sent back. The vehicle with the arbitrary name only receives, and "Rover1" only sends. A return trip makes the oddly named vehicle the sender and shows that a completed transfer leaves nothing behind that blocks the next one. Both vehicles are KESTREX1 and docked to each other, so the expectations are the same in both directions. That is why I move the checks into one function, `HandOver`, that takes a sender and a receiver, instead of writing them out twice in `Transfer`.

An alternative is to step the world and let each vehicle poll in its own update. That would be closer to real use, but the moment of arrival would then depend on timers, and the state between departure and arrival would be harder to observe. The present code sets `pollTimer` to 1.0 and calls `ProcessArrivals` directly. I keep that, because it gives the test a definite point before the arrival and another one after it.

One name needs care on the way back. The returning member travels in a vessel called "UMmuTRover1", and the fuzzed name can be exactly that text, since it has only 11 characters. The outward trip is still valid in that case, but the return would meet a vessel name already in use. So the return trip runs only when `FindVessel` finds no such vessel and the member really is aboard the other vehicle. The second condition also covers names that are too long, where nobody has left.

Take the name "Base7" as an example. The present lines expect 2 from the departure, a record file, 2 from the arrival, and one roster entry across both vehicles. The new lines expect the same, and in addition a vessel "UMmuTBase7" between the two calls, -6 for the second member, and unchanged age, pulse and weight. The return then expects 2 and 2 again, with "UMmuTRover1" as the vessel in between.

Now take a name of 34 letters "A", one more than the 33 that fit. The present lines expect -6, no record file, an arrival result of 0 and the member still with the sender. All of that stays. The new lines also expect `WriteDepartureFailure` to return true, no transfer vessel, and -6 for the second member, who is bound for the same unreachable name. No return trip follows.

I take the two members from the first two roster slots of the rover, so the transfer does not depend on spelling their names again. The receiver has its own default crew removed before docking, so a member found there can only have arrived. The lookup of a roster entry stops the run with a message when the member is missing, because reading past the roster would hide the real fault.

The limit of 33 remains a literal. `TRANSFER_TARGET_NAME_MAX` has the same value, but a test that takes its limit from the code under test would follow a wrong change silently. The input layout described in the header stays as it is, so saved inputs keep their meaning. Only the promise in the header and the comment above `Transfer` need new wording, and `crew/crew_manager.h` is now included directly because the file names `CrewMember` itself.

@@ -1,7 +1,8 @@
 // Names and numbers of arrivals: astronaut, transfer and vehicle names of any length and bytes,
 // and identity tags carrying any doubles (NaN, infinities, huge). Every arrival brings in one
-// member within the roster's limits, and a member sent to a docked vehicle is in exactly one
-// place at every moment.
+// member within the roster's limits. A member sent to a docked vehicle, and back, is in exactly
+// one place at every moment: aboard one of the two or on the way in the transfer vessel. The
+// member keeps age, pulse and weight, and no other member can follow before the arrival.
 //
 // Input: one byte choosing the case, 24 bytes of three doubles (age, pulse, weight), then the
 // name. Bytes a host vessel name cannot hold (blanks and below) become "_".
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "crew/crew_manager.h"
 #include "crew/handover_record.h"
 #include "tests/fuzz/fuzz_world.h"
 
@@ -40,6 +42,20 @@
     return n;
 }
 
+// One of two docked vehicles, with the name it was created by.
+struct Vehicle {
+    KESTREX1* rover;
+    std::string name;
+};
+
+// The roster entry of a member who must be aboard.
+const CrewMember& Entry(KESTREX1* r, const std::string& name) {
+    int i = 0;
+    while (i < r->crew.memberCount && name != r->crew.members[i].name) ++i;
+    FUZZ_CHECK(i < r->crew.memberCount, name + " is aboard");
+    return r->crew.members[i];
+}
+
 // An astronaut walks into the rover's open airlock.
 void EvaArrival(fuzz::FuzzWorld& w, KESTREX1* r, const std::string& name, const VECTOR3& tag) {
     if (w.world->FindVessel(name)) return;
@@ -61,7 +77,46 @@
     FUZZ_CHECK(strnlen(r->message, sizeof r->message) < sizeof r->message, "message ends");
 }
 
-// The rover hands Ivan Selby over to a docked vehicle of any name, which takes him aboard.
+// A member goes over to the docked vehicle, which takes the member aboard. The follower (none
+// when empty), also aboard the sender, tries to leave before the arrival and is refused.
+void HandOver(fuzz::FuzzWorld& w, const Vehicle& from, const Vehicle& to,
+              const std::string& member, const std::string& follower) {
+    const std::string way = fuzz::Shown(from.name) + " to " + fuzz::Shown(to.name);
+    const std::string transferName = "UMmuT" + to.name;
+    const bool fits = to.name.size() <= 33;
+    const CrewMember sent = Entry(from.rover, member);
+
+    int got = from.rover->crew.EvaMember(member.c_str());
+    FUZZ_CHECK(got == (fits ? 2 : -6), "transfer from " + way + " gives " + std::to_string(got));
+    FUZZ_CHECK(from.rover->WriteDepartureFailure(false) == !fits, "told when refused: " + way);
+    FUZZ_CHECK(Aboard(from.rover, member.c_str()) == (fits ? 0 : 1), "left or stayed");
+    FUZZ_CHECK(Aboard(to.rover, member.c_str()) == 0, "not there before the arrival: " + way);
+    FUZZ_CHECK((w.world->FindVessel(transferName) != nullptr) == fits,
+               "transfer vessel exists when sent: " + way);
+    FUZZ_CHECK(w.Exists("config/UMmutmpT.cfg") == fits, "record written when sent");
+    if (!follower.empty()) {
+        got = from.rover->crew.EvaMember(follower.c_str());
+        FUZZ_CHECK(got == -6, "following from " + way + " gives " + std::to_string(got));
+        FUZZ_CHECK(from.rover->WriteDepartureFailure(false), "follower told why: " + way);
+        FUZZ_CHECK(Aboard(from.rover, follower.c_str()) == 1, "follower stays aboard");
+    }
+
+    to.rover->crew.Link().pollTimer = 1.0;
+    int arrived = to.rover->crew.ProcessArrivals();
+    FUZZ_CHECK(arrived == (fits ? 2 : 0),
+               "arrival from " + way + " gives " + std::to_string(arrived));
+    FUZZ_CHECK(Aboard(from.rover, member.c_str()) + Aboard(to.rover, member.c_str()) == 1,
+               member + " in exactly one vehicle");
+    FUZZ_CHECK(w.world->FindVessel(transferName) == nullptr, "no transfer vessel left");
+    const CrewMember& now = Entry(fits ? to.rover : from.rover, member);
+    FUZZ_CHECK(now.age == sent.age && now.pulse == sent.pulse && now.weight == sent.weight,
+               member + " unchanged from " + way);
+    fuzz::CheckRoster(from.rover, "sender " + fuzz::Shown(from.name));
+    fuzz::CheckRoster(to.rover, "receiver " + fuzz::Shown(to.name));
+}
+
+// The rover hands its first member over to a docked vehicle of any name, then takes the member
+// back.
 void Transfer(fuzz::FuzzWorld& w, KESTREX1* r, const std::string& name) {
     if (w.world->FindVessel(name)) return;
     OBJHANDLE s = w.Create(name, "KESTREX1");
@@ -72,21 +127,15 @@
     std::string error;
     FUZZ_CHECK(w.world->Dock(r->GetHandle(), 0, s, 0, &error), error);
 
-    int got = r->crew.EvaMember("Ivan Selby");
-    const bool fits = name.size() <= 33;
-    FUZZ_CHECK(got == (fits ? 2 : -6),
-               "transfer to " + fuzz::Shown(name) + " gives " + std::to_string(got));
-    FUZZ_CHECK(Aboard(r, "Ivan Selby") == (fits ? 0 : 1), "left or stayed");
-    FUZZ_CHECK(w.Exists("config/UMmutmpT.cfg") == fits, "record written when sent");
-    station->crew.Link().pollTimer = 1.0;
-    int arrived = station->crew.ProcessArrivals();
-    FUZZ_CHECK(arrived == (fits ? 2 : 0),
-               "arrival at " + fuzz::Shown(name) + " gives " + std::to_string(arrived));
-    FUZZ_CHECK(Aboard(r, "Ivan Selby") + Aboard(station, "Ivan Selby") == 1,
-               "Ivan Selby in exactly one vehicle");
-    FUZZ_CHECK(w.world->FindVessel("UMmuT" + name) == nullptr, "no transfer vessel left");
-    fuzz::CheckRoster(r, "sender");
-    fuzz::CheckRoster(station, "receiver " + fuzz::Shown(name));
+    const Vehicle rover{r, "Rover1"};
+    const Vehicle other{station, name};
+    const std::string first = r->crew.members[0].name;
+    const std::string second = r->crew.members[1].name;
+    HandOver(w, rover, other, first, second);
+    // No way back for a member who never left, or when the other vehicle itself has the name
+    // that the returning transfer vessel needs.
+    if (Aboard(station, first.c_str()) == 1 && !w.world->FindVessel("UMmuTRover1"))
+        HandOver(w, other, rover, first, "");
 }
 
 }  // namespace
